In applyEase, the sine, exponential, circular, back and elastic families each spell out their in, out and in-out variants as separate formulas. Nothing ties the variants together, so tuning a curve means redoing the algebra by hand in several places, and a slip leaves an ease that jumps halfway or no longer mirrors its partner. Each of these families, along with the power and bounce ones, should have its curve defined once, with the other variants following from it. Every ease must keep its present shape and exact ends; differences in the last float digits are acceptable.

The switch in applyEase mixes two styles. The power cases call powIn, powOut and powInOut, and the bounce cases are built on outBounce, but sine, expo, circ, back and elastic are written out case by case. For those five families the same curve appears three times in different algebraic forms, and nothing in the code says that the forms belong together. I have to expand them on paper to see that they do.

The relation is simple, though. An out ease is the in ease turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An in-out ease is the in curve at double speed and half height, followed by the out curve in the same manner. That gives in(2 * t) / 2 below t = 0.5 and 1 - in(2 - 2 * t) / 2 from there on. If those two rules exist once, a family only has to supply its in shape.

Before relying on that, I check that each hand-written variant really is that transform. For sine, 1 - in(1 - t) is cos((1 - t) * pi / 2), which equals sin(t * pi / 2), and both halves of the in-out rule reduce to the present -(cos(pi * t) - 1) / 2. Expo and circ follow by direct substitution. For OutBack, replacing 1 - t with -u turns the in polynomial into exactly the u * u * u and u * u terms that stand there now.

Elastic is the least obvious one. The present OutElastic uses sin((t * 10 - 0.75f) * (2 * kPi / 3)), while mirroring the in shape gives a sine of (-10 * t - 0.75) times the same factor. Because 0.75 is a quarter of the period 3, both sines equal minus the cosine of 10 * t * (2 * kPi / 3), so the curves coincide. The in-out version works the same way, since its 11.125 is 10 plus a quarter of 4.5.

Two families do not use the same numbers for in-out as for in and out. InOutBack takes kBackInOut instead of kBack, and InOutElastic takes a period of 4.5 instead of 3. The shape therefore needs a parameter, and the transforms have to pass it through. I make easeOut and easeInOut templates that accept the shape and any extra arguments, so a case reads easeInOut(backIn, t, kBackInOut). The two elastic periods become named constants beside the back constants, as they play the same role.

Another way would be to give every family its own out and in-out helpers, as the power family has today. That would only move the duplication out of the switch: there would still be separate mirrored formulas to keep in step. A lookup table of shape functions indexed by enum value is also possible, but it would depend on the order of the enumerators and would still need a special route for the two parameterised families. The switch is clearer, so I keep it.

For the power family I keep powOut and powInOut as thin wrappers over the shared transforms. Their calls in the switch already read well, and changing them would gain nothing. The 2^(n-1) factor in powInOut disappears, because doubling t before raising it to n and then halving gives the same product. With n = 2 and t = 0.25, the present line computes 2 * 0.0625 = 0.125, and the new one computes 0.5 squared over 2, which is also 0.125.

Bounce is the one family whose natural definition is the out curve, since outBounce is the function with the parabolas. I leave that function alone and add a small bounceIn that mirrors it. OutBounce keeps calling outBounce directly, because mirroring it twice would be pointless. InOutBounce then goes through easeInOut like the others: its first half is the same expression as now, and its second half becomes 1 - (1 - outBounce(2 * t - 1)) / 2, which is the present (1 + outBounce(2 * t - 1)) / 2 rearranged.

A worked example for InOutBack uses kBackInOut, about 2.5949. At t = 0.25 the present line gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates backIn(0.5, kBackInOut), which is 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and halves it to the same -0.0997. At t = 0.75 the argument 2 - 2 * t is again 0.5, so the result is 1 + 0.0997, about 1.0997, and the present second branch gives the same value.

For OutElastic at t = 0.1, the present formula is 2^-1 * sin(0.25 * 2 * pi / 3) + 1, which is 0.5 * 0.5 + 1 = 1.25. Under the new rule elasticIn receives 0.9 and works with 10 * (0.9 - 1) = -1, so it returns -0.5 * sin(-1.75 * 2 * pi / 3) = -0.25. One minus that is 1.25 again. I write the exponent as 10 * (t - 1) and not 10 * t - 10, because the subtraction from 1 then cancels cleanly when the argument itself came from 1 - t, and the sine gets a more accurate angle.

The results are not bit-identical everywhere. OutSine, for instance, now goes through a cosine near pi / 2 and two subtractions from 1, so for a small t it carries an absolute error on the order of 1e-7 that the direct sine did not have. That is far below anything visible in an animation, and the existing sample checks allow 1e-5. The default ease, OutQuad, is not affected, because 1 - powIn(1 - t, 2) is the same arithmetic as before.

The ends and the middle need care. applyEase still returns 0 for t <= 0 and 1 for t >= 1 before any shape runs, so the expo shape, which is 2^-10 at zero, never shows through at the start. At t = 0.5 the second branch of easeInOut calls the shape with 1, and every shape gives 1 there up to rounding, so both halves meet at 0.5. The square root in circIn stays real, because 1 - t, 2 * t below a half and 2 - 2 * t from a half upward all stay within 0 and 1.

Three comments would become misleading. The opening one says that the rest of the families are written out in the switch, the one above powInOut explains a factor that no longer exists, and the one at the clamp speaks of the circular square roots as formulas below it. I reword them so that they describe the shapes and the two transforms. The signature of applyEase does not change, so the tween call that passes timing_.ease needs no attention.

A test should pin down the symmetry directly: for each family, the out ease at t should equal one minus the in ease at 1 - t within about 1e-5. It should also check that every in-out ease gives 0.5 at t = 0.5 and has values just below and just above that point which lie close together. Sample values such as 1.25 for OutElastic at 0.1 and about -0.0997 for InOutBack at 0.25 guard the parameters, which a pure symmetry check would miss.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress and translates eases to and from their text names.
- * applyEase pins the ends first, then picks a formula by enum value; the polynomial and bounce
- * families go through small helpers, while the rest are written out in the switch. The name
- * functions all search one constant table through the shared name_table templates. Nothing here
- * keeps state, so calls may come in any order.
+ * applyEase pins the ends first, then picks a curve by enum value. Each family defines one shape,
+ * and easeOut and easeInOut derive the other variants from it, so a curve is tuned in one place.
+ * The name functions all search one constant table through the shared name_table templates. Nothing
+ * here keeps state, so calls may come in any order.
  */
 #include <cmath>
 
@@ -41,6 +41,11 @@
 // brings it back to roughly 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Length of one elastic swing in tenths of t. InOutElastic runs its shape at double speed, so it
+// takes a longer period to keep the swings from becoming too quick.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
+
 // Four parabolas with the same steepness n, joined where each reaches 1. Since n equals d * d, the
 // first gives n / (d * d) = 1 at t = 1/d. Changing n or d alone would open jumps at the joins.
 float outBounce(float t) {
@@ -62,18 +67,51 @@
     return n * t * t + 0.984375f;
 }
 
-// Power eases share one shape: in = t^n, out = mirror, inOut = halves.
+// Out is the in shape turned half a turn about (0.5, 0.5). Extra arguments go on to the shape.
+template <class Shape, class... Args>
+float easeOut(Shape in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+// InOut runs the in shape and then the out shape, each at double speed and half height. The halves
+// meet at 0.5 for any shape that ends at 1.
+template <class Shape, class... Args>
+float easeInOut(Shape in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+// The in shapes, one per family.
 float powIn(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
 float powOut(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
-}
-// The factor 2^(n-1) makes the first half end at 0.5 for any n. With n = 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+    return easeOut(powIn, t, n);
+}
+// With n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float powInOut(float t, int n) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * powIn(t, n)
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+    return easeInOut(powIn, t, n);
+}
+float sineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float expoIn(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float circIn(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// A larger `back` dips further below 0 before the rise.
+float backIn(float t, float back) {
+    return (back + 1) * t * t * t - back * t * t;
+}
+// The quarter period offset puts the sine at -1 for t = 1, where the power is 1, so the shape ends
+// at 1 whatever the period.
+float elasticIn(float t, float period) {
+    const float u = 10 * (t - 1);
+    return -std::pow(2.0f, u) * std::sin((u - period / 4) * (2 * kPi / period));
+}
+// Bounce is the one family whose out curve is the natural definition.
+float bounceIn(float t) {
+    return 1 - outBounce(1 - t);
 }
 
 } // namespace
@@ -88,19 +126,19 @@
     // The exponential and elastic shapes only approach their ends; pin them so every ease starts
     // at 0 and ends at 1 exactly.
     if (t <= 0) return 0;
-    // Progress outside the range is clamped as well: 1.2 gives 1. The formulas below can therefore
-    // rely on 0 < t < 1, which keeps the square roots of the circular eases real.
+    // Progress outside the range is clamped as well: 1.2 gives 1. easeOut and easeInOut keep their
+    // arguments within [0, 1] too, so the square root in circIn stays real.
     if (t >= 1) return 1;
     switch (ease) {
     case Ease::Linear:
     case Ease::Curve:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return sineIn(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return easeOut(sineIn, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return easeInOut(sineIn, t);
     case Ease::InQuad:
         return powIn(t, 2);
     case Ease::OutQuad:
@@ -126,48 +164,35 @@
     case Ease::InOutQuint:
         return powInOut(t, 5);
     case Ease::InExpo:
-        return std::pow(2.0f, 10 * t - 10);
+        return expoIn(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return easeOut(expoIn, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return easeInOut(expoIn, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return circIn(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return easeOut(circIn, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        return easeInOut(circIn, t);
     case Ease::InBack:
-        return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+        return backIn(t, kBack);
+    case Ease::OutBack:
+        return easeOut(backIn, t, kBack);
     case Ease::InOutBack:
-        return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+        return easeInOut(backIn, t, kBackInOut);
     case Ease::InElastic:
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+        return elasticIn(t, kElasticPeriod);
     case Ease::OutElastic:
-        // The sine has a period of 0.3 in t, and the 0.75 offset is a quarter period, so the wave
-        // starts at -1 and cancels the + 1 near t = 0.
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-        const float c = 2 * kPi / 4.5f;
-        // Both halves meet at 0.5: there the angle is -1.125 * c = -pi/2, the sine is -1 and the
-        // power is 1.
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+        return easeOut(elasticIn, t, kElasticPeriod);
+    case Ease::InOutElastic:
+        return easeInOut(elasticIn, t, kElasticPeriodInOut);
     case Ease::InBounce:
-        return 1 - outBounce(1 - t);
+        return bounceIn(t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
-        // Each half runs a whole bounce at double speed and half height; the first is mirrored so
-        // that the large bounces meet in the middle.
-        return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        return easeInOut(bounceIn, t);
     }
     // Reached only by a value that is no enumerator, such as one cast from an integer; it behaves
     // as linear.
